If the declared count of a frame name list exceeds its entries, the file still compiles and an empty string counts as a listed name. A listed name without proper brackets can never match a complete frame name. The build should reject both mistakes in either list.

The names sit in `std::array<std::string_view, N>` with a hand-written count. Too many entries for the count fail to compile, as the comment above `kBinaryNames` says. Too few entries compile without complaint, because aggregate initialization fills the remaining elements with empty `string_view` values. `Holds` compares with `std::find`, so those empty elements are real entries that an empty name matches. The comment asks for equality, but the compiler enforces only one direction of it.

If `kBinaryNames` were declared with 17 while holding its 16 names, the present code would build, and `ClassifyListedFrameName("")` would return `kBinary`. With the new check, the last element has size 0, `AllBracketed` returns false and the build stops. A forgotten comma is a similar slip: `"[ALM1B]" "[EPHEM1B]"` becomes the one literal `[ALM1B][EPHEM1B]`, so neither name matches any more. Its first `]` is not its last character, so the new check rejects it even if the count has been lowered to suit.

I could let the compiler deduce the array size, but that would not catch a joined literal or a missing bracket. Returning early for an empty name at run time would only hide a wrong list. The lists are already `constexpr`, so a `static_assert` on each one costs nothing at run time and fails where the mistake is made. I use a plain loop because `std::find` is not `constexpr` before C++20, whereas the `string_view` members I need are `constexpr` in C++17.

A name needs at least three characters, so `[]` is refused as well. The check does not look for duplicates, and a name on both lists still counts as binary. Lookup results stay the same, since `Holds` and the names are untouched. The comment on the count has to mention the new check. The assertions are their own test at build time, and a case expecting `kUnknown` for an empty name would be a useful companion in the existing classification test.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Names whose frames are binary. The declared count must equal the number of entries, since more
-// entries than the count fail to compile.
+// Names whose frames are binary. The declared count must equal the number of entries: more entries
+// than the count fail to compile, and fewer leave empty names at the end, which the AllBracketed
+// assertions below reject.
 constexpr std::array<std::string_view, 16> kBinaryNames = {
     "[ALM1B]",       "[EPHEM1B]",      "[MEAS1B]",      "[MEAS2B]",     "[MEAS3B]",           "[PVT1B]",
     "[PVT2B]",       "[RTKSTATUS3B]",  "[RTKSTATUS4B]", "[HRSTATUS1B]", "[RTKRADIOSTATUS1B]", "[HRDATA1B]",
@@ -105,6 +106,21 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// True if every name is one non-empty word in brackets. This fails for the empty names that a too
+// large count leaves, and for two names joined into one literal by a missing comma.
+template <size_t N>
+constexpr bool AllBracketed(const std::array<std::string_view, N>& names) {
+    for (std::string_view name : names) {
+        if (name.size() < 3 || name.front() != '[') return false;
+        // The first closing bracket must also be the last character.
+        if (name.find(']') != name.size() - 1) return false;
+    }
+    return true;
+}
+
+static_assert(AllBracketed(kBinaryNames), "kBinaryNames holds an empty or badly bracketed name");
+static_assert(AllBracketed(kReplyNames), "kReplyNames holds an empty or badly bracketed name");
+
 }  // namespace
 
 LogFrameNameKind ClassifyListedFrameName(std::string_view name) {
